The exception tests let wrong results through. The Abort check has no failure path for a call that comes back without throwing, and it ignores the exception's text. The text passed to EConvertError is read back only through what(), and only after SetMessage. An Assert without a message is checked for its exception type alone. Message() is what users see, so these tests should pin those texts.

The Exceptions test calls Abort() in a try block and does its checking in the handler, where the dynamic_cast confirms that the object is an EAbort. Nothing follows the call inside the try block. If Abort() came back normally, the handler would be skipped and the test would carry on as if all were well. Abort() is declared [[noreturn]] today, so a return would be undefined behaviour rather than an ordinary result. If someone later dropped that attribute together with the throw, though, this test would not notice. A FAIL() after the call closes that hole.

The texts are the larger gap. The program shows Message() to the user, yet the Exceptions test never reads it. It constructs EConvertError with "bad", replaces the text with "worse", and looks only at what(). A constructor that lost its argument would pass, because "bad" is overwritten before anything is compared. So would a Message() that returned something other than what() does. I want both accessors compared before and after SetMessage. For Abort, the EAbort constructor passes "Operation aborted" to Exception, so the handler can compare that text as well.

The last check in the Assert test is EXPECT_THROW(Assert(false), EAssertionFailed), which accepts any text at all. The contract in SysUtils.h says that an empty message becomes "Assertion failed", followed by the caller's file and line. Suppose the default were lost and the text came out as " (SysUtils_test.cpp, line N)", with N the line of the call. The present check accepts that, because the type is right. The new check expects "Assertion failed (SysUtils_test.cpp, line N)" and reports the difference. In the same way, if Message() still returned "bad" after SetMessage("worse") while what() returned "worse", the present test passes and the new one fails.

EXPECT_THROW cannot look at the exception object, so I replace it with a try block, FAIL() and a handler for EAssertionFailed. That keeps what the old line guaranteed: no exception reaches FAIL(), and an exception of another type is not caught by this handler, so GoogleTest reports it as a failure. Matching only the "Assertion failed" prefix would be shorter, but it would leave the location unchecked for a call that relies on both default arguments. I prefer to compare the whole string, as the "sum" check just above does.

The expected line number needs care. I take it from __LINE__ with an offset of two, so the Assert call has to stay exactly two lines below that declaration. A hard-coded number would break whenever something above it moved. The constant needs a name of its own, because line already serves the "sum" check in the same scope. The behaviour under test does not change. The new expectations follow from the inline Exception and EAbort code and from the documented Assert format, and the body of Assert probably builds both messages the same way.

@@ -110,15 +110,21 @@
 
 TEST(SysUtils, Exceptions)
 {
-    // Abort throws EAbort, which can be caught as Exception. SetMessage replaces the text that
-    // what() returns.
+    // Abort throws EAbort, which can be caught as Exception and carries the text "Operation
+    // aborted". what() and Message() return the same text, and SetMessage replaces it for both.
     try {
         Abort();
+        FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_NE(dynamic_cast<const EAbort*>(&e), nullptr);
+        EXPECT_EQ(e.Message(), "Operation aborted");
+        EXPECT_STREQ(e.what(), "Operation aborted");
     }
     EConvertError e("bad");
+    EXPECT_EQ(e.Message(), "bad");
+    EXPECT_STREQ(e.what(), "bad");
     e.SetMessage("worse");
+    EXPECT_EQ(e.Message(), "worse");
     EXPECT_STREQ(e.what(), "worse");
 }
 
@@ -134,5 +140,14 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "sum (SysUtils_test.cpp, line " + std::to_string(line) + ")");
     }
-    EXPECT_THROW(Assert(false), EAssertionFailed);
+    // Without a message the text starts with "Assertion failed", and the caller's file and line
+    // still follow. The call must stay two lines below the next one.
+    const int bareLine = __LINE__ + 2;
+    try {
+        Assert(false);
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(),
+                  "Assertion failed (SysUtils_test.cpp, line " + std::to_string(bareLine) + ")");
+    }
 }
